In a read-only editor with the focus, the Edit menu still offers Cut, Clear and Paste, although none of them may change the text. Select All keeps whatever state it had when the text is empty. The contextual menu copies the menu bar's enabled states, which can be out of date or belong to another control. Cut, Copy, Paste, Clear and Select All should be enabled, in the focused editor's Edit menu and in any editor's standard contextual menu, exactly when they can act on that editor at that moment. Undo and Redo, the captions and the order of entries stay unchanged.

Event_EnableMenuItems decides the state of each Edit item separately, and the conditions do not agree. Undo and Redo are enabled only when `!mReadOnly` holds and there is something to take back or make again. Cut and Clear depend only on whether something is selected, and Paste only on `Clipboard::HasText()`. The read-only flag is therefore respected for two of the five commands that change the text and forgotten for the other three.

A read-only editor refuses edits, so those three enabled items promise something that cannot happen. The user chooses Paste and the text stays as it is, probably with a beep. The purpose of an enabled state is to say this before the choice is made.

Select All has a smaller fault of the same kind. The present code sets `Enabled` to true when `TextLength() > 0` and otherwise does not touch the item. For an empty text, the item keeps whatever state it had before, which may be enabled from an earlier pass over a longer text. Assigning the result of the comparison in both cases makes the state follow from the editor alone.

The contextual menu has a different problem. It clones the menu bar's items and appends the clones as they are, so each clone carries the `Enabled` value that the last enabling pass left on the shared item. Nothing in Event_ConstructContextualMenu asks the editor what holds now. An editor without the focus also returns early from the enabling pass, so the copied state may describe another control altogether.

Take a read-only editor with the focus, a text of 20 characters, 5 of them selected, and text on the clipboard. Under the present lines `selected` is true, so Copy, Cut and Clear are enabled, and Paste is enabled because the clipboard has text. Under the new lines Copy and Select All are enabled, while Cut, Clear and Paste are disabled together with Undo and Redo.

Now take a writable editor where nothing was selected at the last enabling pass. The menu bar's Cut item then has `Enabled` false. If the user selects 5 characters and opens the contextual menu before another pass runs, the present code shows a disabled Cut beside a visible selection. The new code asks the editor while it builds the menu, gets a selection length of 5, and enables the clone.

The smallest repair would add `!mReadOnly` to three conditions in the enabling pass. That would leave the contextual menu copying old states, and repeating the same conditions there would create a second set that could drift from the first. I prefer one function, EditEntryCanAct, that answers for any entry, with both menus asking it. The Undo and Redo handlers test the same conditions today, so they can ask it too, and an item's state then cannot disagree with what its handler does.

Another way would be to run the enabling pass just before the contextual menu is built and keep cloning the states. That would not help an editor without the focus, because the pass deliberately leaves the Edit menu alone there. It would also change the menu bar's items as a side effect of opening a pop-up. Setting `Enabled` on the clone touches only the menu being built.

I keep the helpers as free functions in an anonymous namespace. They need only what the editor already offers publicly: ReadOnly, SelLength, TextLength, CanUndo and CanRedo, besides the clipboard query. The class declaration can stay as it is. An enum for the entries lets the two functions switch over the same small set, and the item names are spelled once for both menus.

Some behaviour must not move. The contextual menu keeps its order of Cut, Copy, Paste and Clear, then a separator, then Select All, and an entry that the menu bar lacks is still skipped. The Undo and Redo captions still depend only on the read-only flag. The handlers still end the typing run before they check whether a step is possible, so a refused Undo closes the run as it does now.

In the enabling pass the owner keeps the last word, because `EnableMenuItems.Raise()` still comes after the editor has set its items. In the contextual menu there is one difference to accept: if an owner disables a menu bar item in that event, the clone no longer inherits the decision. I accept this because the copied state cannot be trusted to be current. The owner also has the ConstructContextualMenu event, through which it can supply a menu of its own.

Disabling Cut and Paste in the menu bar may also affect their keyboard shortcuts, depending on how the menu bar treats a disabled item. The key probably falls through to the editor's own shortcut handling, which refuses the edit in a read-only text anyway. It is still worth checking that this path behaves sensibly. Direct calls to the Cut, Paste and Clear actions are left alone, so code that invokes them gets the same response as before.

The tests should give an editor the focus, make it read-only with a selection and clipboard text, run the enabling pass, and expect Cut, Clear and Paste disabled with Copy enabled. Making it writable again and repeating the pass should enable all four. An empty text should disable Select All even when the item was enabled beforehand.

For the contextual menu, a test should give the menu bar's items states that contradict the editor, build the menu, and check that the clones follow the editor while the originals keep their values. Doing this once for an editor without the focus covers the case of a state that belongs to another control. It should also check the order of the entries, since that is the part of the menu that must stay the same.

@@ -6,6 +6,10 @@
 // One key is one repaint: HandleKeyDown suppresses repaints on entry and
 // gives that back on every way out, so the edits, caret moves and selection
 // changes of a key end in a single Redraw.
+//
+// Whether an Edit command can act is decided in one place
+// (EditEntryCanAct): the menu bar's items, the contextual menu's entries
+// and the Undo and Redo handlers all go by it.
 #include "editor/control/CodeEditField.h"
 #include "editor/control/EditorKeyController.h"
 #include "editor/text/UndoManager.h"
@@ -88,6 +92,61 @@
 
 // ---- The Edit menu and the contextual menu.
 
+namespace {
+
+// The Edit menu's entries that act on the editor.
+enum class EditEntry { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+constexpr EditEntry kEditEntries[] = {
+    EditEntry::Undo,  EditEntry::Redo,  EditEntry::Cut,       EditEntry::Copy,
+    EditEntry::Paste, EditEntry::Clear, EditEntry::SelectAll,
+};
+
+// The name of the entry's item in the menu bar.
+const char* EditEntryName(EditEntry entry) {
+    switch (entry) {
+    case EditEntry::Undo:
+        return "EditUndo";
+    case EditEntry::Redo:
+        return "EditRedo";
+    case EditEntry::Cut:
+        return "EditCut";
+    case EditEntry::Copy:
+        return "EditCopy";
+    case EditEntry::Paste:
+        return "EditPaste";
+    case EditEntry::Clear:
+        return "EditClear";
+    case EditEntry::SelectAll:
+        break;
+    }
+    return "EditSelectAll";
+}
+
+// Whether the entry can act on the editor as it is now. What changes the
+// text cannot in a read-only editor.
+bool EditEntryCanAct(CodeEditField& editor, EditEntry entry) {
+    const bool writable = !editor.ReadOnly();
+    switch (entry) {
+    case EditEntry::Undo:
+        return writable && editor.CanUndo();
+    case EditEntry::Redo:
+        return writable && editor.CanRedo();
+    case EditEntry::Cut:
+    case EditEntry::Clear:
+        return writable && editor.SelLength() > 0;
+    case EditEntry::Copy:
+        return editor.SelLength() > 0;
+    case EditEntry::Paste:
+        return writable && Clipboard::HasText();
+    case EditEntry::SelectAll:
+        break;
+    }
+    return editor.TextLength() > 0;
+}
+
+} // namespace
+
 bool CodeEditField::HandleEditingShortcut(const std::string& key) {
     return mKeys->Shortcut(key, Keyboard::ShiftKey(), *mEditing);
 }
@@ -97,7 +156,7 @@
     // The editor keeps its own history: Redo never reaches the window's.
     BindMenuHandler("EditRedo", [this] {
         mKeys->EndRun();
-        if (!mReadOnly && CanRedo())
+        if (EditEntryCanAct(*this, EditEntry::Redo))
             Redo();
         return true;
     });
@@ -119,31 +178,20 @@
 
 void CodeEditField::Event_EnableMenuItems() {
     // The enabling pass reaches every control of the window: only the
-    // editor with the focus speaks for the Edit menu.
+    // editor with the focus speaks for the Edit menu. (A contextual menu
+    // works out the state of its own entries, focus or not.)
     if (!hasFocus) {
         EnableMenuItems.Raise();
         return;
     }
-    MenuItemPtr copy = EditMenuItem("EditCopy");
-    const bool selected = mSel.length > 0;
-    if (copy)
-        copy->Enabled = selected;
-    for (const char* name : {"EditClear", "EditCut"})
-        if (MenuItemPtr item = EditMenuItem(name))
-            item->Enabled = copy ? copy->Enabled : selected;
-    if (MenuItemPtr all = EditMenuItem("EditSelectAll"); all && TextLength() > 0)
-        all->Enabled = true;
-    if (MenuItemPtr paste = EditMenuItem("EditPaste"))
-        paste->Enabled = Clipboard::HasText();
+    for (EditEntry entry : kEditEntries)
+        if (MenuItemPtr item = EditMenuItem(EditEntryName(entry)))
+            item->Enabled = EditEntryCanAct(*this, entry);
     // Undo and Redo name the editor, whose text they take back.
-    if (MenuItemPtr undo = EditMenuItem("EditUndo")) {
-        undo->Enabled = !mReadOnly && CanUndo();
+    if (MenuItemPtr undo = EditMenuItem(EditEntryName(EditEntry::Undo)))
         undo->Text = mReadOnly ? MenuBar::kUndoCaption : MenuBar::kEditorUndoCaption;
-    }
-    if (MenuItemPtr redo = EditMenuItem("EditRedo")) {
-        redo->Enabled = !mReadOnly && CanRedo();
+    if (MenuItemPtr redo = EditMenuItem(EditEntryName(EditEntry::Redo)))
         redo->Text = mReadOnly ? MenuBar::kRedoCaption : MenuBar::kEditorRedoCaption;
-    }
     EnableMenuItems.Raise();
 }
 
@@ -153,18 +201,28 @@
     auto separator = [] { return MenuItem::Create("-"); };
     if (base->Count() > 0)
         base->Append(separator());
-    for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear"})
-        if (MenuItemPtr item = EditMenuItem(name))
-            base->Append(item->Clone());
+    // A copy of the menu bar's item, enabled by what this editor can do now:
+    // the item itself stands as the last enabling pass left it, perhaps for
+    // another control.
+    auto append = [this, &base](EditEntry entry) {
+        MenuItemPtr item = EditMenuItem(EditEntryName(entry));
+        if (!item)
+            return;
+        MenuItemPtr copy = item->Clone();
+        copy->Enabled = EditEntryCanAct(*this, entry);
+        base->Append(copy);
+    };
+    for (EditEntry entry :
+         {EditEntry::Cut, EditEntry::Copy, EditEntry::Paste, EditEntry::Clear})
+        append(entry);
     base->Append(separator());
-    if (MenuItemPtr all = EditMenuItem("EditSelectAll"))
-        base->Append(all->Clone());
+    append(EditEntry::SelectAll);
     return true;
 }
 
 bool CodeEditField::_EditUndo_Action() {
     mKeys->EndRun();
-    if (!mReadOnly && CanUndo())
+    if (EditEntryCanAct(*this, EditEntry::Undo))
         Undo();
     return true;
 }
